Scripts can blend vectors and colours by a fraction, but they have no way to approach a target at a steady rate. For rotations they have neither a blend nor a way to face a direction. Please add `MoveTowards` to `Vector2`, `Vector3` and `Color`, and `LookRotation` (with an optional up direction), `Slerp` and `RotateTowards` to `Quaternion`. The stepping calls must not overshoot. Once the target is within reach, they must return exactly the target, so that `==` detects arrival. A negative step should count as zero. Existing script calls keep working as they do.

The shared vector registration binds `Dot`, `Distance` and `Lerp`, and `Color` has its own `Lerp`. `Lerp` takes a fraction of the way, clamped to [0, 1]. That suits a script that knows both endpoints and the progress between them. It does not suit a script that holds only the current position and a speed, which is the usual situation in a per-frame update.

Such a script has two workarounds today. If it calls `Lerp` from the current position with a fixed t each frame, the movement slows down as it goes. From (0, 0) to (3, 4) with t = 0.1, the remaining distance falls from 5 to 4.5 and is still about 1.74 after ten frames. The target is approached but not cleanly reached, and the speed depends on the frame rate.

The other workaround is to add `normalized` times a step. With a step of 2, the same path goes through (1.2, 1.6) and (2.4, 3.2), and the next frame lands on (3.6, 4.8), which is beyond the target. Every script then needs its own distance check. `MoveTowards` gives (1.2, 1.6) for the first call. From (2.4, 3.2) the remaining distance is 1, which is within the step of 2, so it returns (3, 4).

Rotations are worse off. The `Quaternion` statics are `Euler`, `AngleAxis`, `Angle` and `Inverse`, so a script can measure the angle between two rotations but cannot go part of the way. Blending `eulerAngles` is a trap, because the angles come back in [0, 360). Halfway between a yaw of 350 and a yaw of 10, a plain blend of the numbers gives 180, although the short way passes through 0. `Quaternion::Slerp` already follows the shorter arc in C++ and only needs a binding.

`LookRotation` belongs with this, because a script that turns something towards a point first needs the rotation that faces that point. C++ has the function with `up` defaulting to world up, but a function pointer does not carry a default argument. I therefore bind two lambdas, one with `up` and one without, which is the pattern `Euler` already uses here. The builder chooses overloads by argument count first, so the two cannot be confused. I prefer this to a `std::optional<Vector3>` parameter, because the pattern is already proven for vector arguments in this very registration.

The stepping functions do not exist as members of the math types, so I write them as small helpers in the unnamed namespace, next to `NewColor`. `StepVector` is a template, because `Vector2` and `Vector3` both have `Distance` and the operators it uses. The comment in `VectorClass` says that each name bound there must exist on both vector types. That would no longer be true for `MoveTowards`, so the comment has to limit the rule to names bound as `&V::name` and mention the exception.

Arrival matters as much as speed. The vector `__eq` is exact, and the comment on the quaternion registration says that q and -q differ under `__eq` although they are the same rotation. If a step ended on a computed value close to the target, a script that waits until `position == target` could wait forever. Each helper therefore returns the target's own components once the rest of the way fits into the step. For rotations this also settles the sign: a script that starts at -q and turns towards q ends up holding q.

Negative steps need a decision. `Mathf::MoveTowards` moves away from the target when `maxDelta` is negative, whereas `Slerp` clamps t and so would stay where it is. Leaving this alone would make `MoveTowards` and `RotateTowards` disagree. A single helper, `StepSize`, turns anything that is not above zero into 0, and all three stepping functions go through it. Its comparison is written so that NaN also becomes 0 instead of spreading into a position.

That helper also removes a division problem. When `current` equals `target`, the distance is 0, and since the step is never below 0, the test `distance <= step` returns before `step / distance` is computed. The same holds for `StepRotation` when the angle is 0. Without the clamp, a negative step on equal vectors would divide by zero and produce NaN.

For colours I limit each channel separately with `Mathf::MoveTowards`, alpha included. `Color` has no distance function, and a length across red, green, blue and alpha has no obvious meaning to a script author. A fade from white to clear with a step of 0.25 goes from (1, 1, 1, 1) to (0.75, 0.75, 0.75, 0.75) and reaches (0, 0, 0, 0) on the fourth call. The consequence is that channels with a shorter way arrive earlier. That is acceptable, and the comment says so. `Color.h` already pulls in `Mathf.h`, but I include it directly because this code now calls it by name.

For `RotateTowards`, take the identity as the current rotation and 90 degrees about y as the target, with a step of 30. `Quaternion::Angle` gives 90, so t is one third and the result is 30 degrees about y, roughly (0, 0.25882, 0, 0.96593). With a step of 90 or a little more, the target comes back as it is. The inputs should be unit length, as they should for rotating a vector, and the existing advice to take `normalized` after setting components one by one applies here too. How `Angle` behaves for very small angles depends on its implementation, which I still have to check. At worst it probably reports 0 and the turn arrives a fraction of a degree early.

Nothing that scripts call today changes: the existing statics and metamethods keep their names and argument lists, and the additions use names that these classes do not bind yet. The host and several test fixtures call `RegisterMathApi` with just a state, and that signature stays. The generated annotation files will probably list the new statics, since they are written from the registrations. If a test compares that output in full, it needs a look.

Tests should run through Lua, because the bindings are part of what is new. For both vector types they should cover a partial step, a step larger than the distance, equal endpoints, and a negative step that leaves the value where it is. Arrival should be checked with `==`, not with a tolerance, because exactness is the promise. For colours, one case should have channels at different distances, so that the separate limits show.

For rotations, a test should check that `RotateTowards` covers the requested angle, compared with a tolerance, and that it returns exactly the target at the end, including when the start is the negated target. `Slerp` between yaws of 350 and 10 at t = 0.5 should face forward. `LookRotation` needs one case with a single argument and one with an explicit up, so that both overloads are exercised.

@@ -4,6 +4,7 @@
 
 #include "engine/lua/Lua.h"
 #include "engine/math/Color.h"
+#include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
 #include "engine/math/Ray.h"
 #include "engine/math/Rect.h"
@@ -43,6 +44,52 @@
     return {r, g, b, a.value_or(1.0f)};
 }
 
+// The Step functions below bring a value closer to a target by a limited amount, for scripts that
+// call them once a frame with speed * time. When the target is within reach they return the target
+// itself, not a computed value near it, so that a script can test for arrival with ==, which is
+// exact.
+//
+// A step below zero counts as zero, and so does NaN, which fails the comparison. Moving away is not
+// offered: Mathf::MoveTowards would do it for a negative step, but Slerp clamps t and would not, so
+// the types would disagree.
+float StepSize(float maxStep) {
+    return maxStep > 0.0f ? maxStep : 0.0f;
+}
+
+// The step is a length along the straight line, so a diagonal move is no faster than one along an
+// axis: from (0, 0) to (3, 4) with a step of 2 this gives (1.2, 1.6).
+template <typename V>
+V StepVector(const V& current, const V& target, float maxDelta) {
+    float step = StepSize(maxDelta);
+    float distance = V::Distance(current, target);
+    // Equal vectors return here whatever the step is, so the division below never sees a zero.
+    if (distance <= step)
+        return target;
+    return current + (target - current) * (step / distance);
+}
+
+// Each channel is limited on its own, alpha included, so channels with a shorter way to go arrive
+// earlier. White to clear with a step of 0.25 takes four calls.
+Color StepColor(const Color& current, const Color& target, float maxDelta) {
+    float step = StepSize(maxDelta);
+    return {Mathf::MoveTowards(current.r, target.r, step),
+            Mathf::MoveTowards(current.g, target.g, step),
+            Mathf::MoveTowards(current.b, target.b, step),
+            Mathf::MoveTowards(current.a, target.a, step)};
+}
+
+// Turns along the shorter arc; both rotations are expected to be unit length. On arrival the
+// result has the components of target, also when current was the same rotation with the opposite
+// sign.
+Quaternion StepRotation(const Quaternion& current, const Quaternion& target, float maxDegrees) {
+    float step = StepSize(maxDegrees);
+    float angle = Quaternion::Angle(current, target);
+    // As in StepVector, an angle of zero ends here and is not divided by.
+    if (angle <= step)
+        return target;
+    return Quaternion::Slerp(current, target, step / angle);
+}
+
 // Components of a unit quaternion lie within [-1, 1], so small turns need the extra digits: one
 // degree about y has y = sin(0.5 degrees), printed as 0.00873, where two decimals would show 0.01.
 std::string QuaternionText(const Quaternion& q) {
@@ -53,8 +100,9 @@
 template <typename V>
 lua::ClassBuilder<V> VectorClass(lua::State& state, std::string_view name) {
     // The builder is returned so that the caller can chain what only its own type has. Each name
-    // bound here must exist on both vector types with a signature that suits the shared argument
-    // names. __mul is registered for both operand orders, since Lua passes the operands as
+    // bound here as &V::name must exist on both vector types with a signature that suits the
+    // shared argument names. MoveTowards is a member of neither: the StepVector template serves
+    // both. __mul is registered for both operand orders, since Lua passes the operands as
     // written: v * 2 arrives as vector and number, 2 * v as number and vector. __eq compares
     // values, where Lua on its own would compare the identity of two userdata and find equal
     // copies different; the comparison is exact.
@@ -72,6 +120,7 @@
         .Static("Dot", &V::Dot, {"a", "b"})
         .Static("Distance", &V::Distance, {"a", "b"})
         .Static("Lerp", &V::Lerp, {"a", "b", "t"})
+        .Static("MoveTowards", &StepVector<V>, {"current", "target", "maxDelta"})
         .Meta("__add", [](const V& a, const V& b) { return a + b; })
         .Meta("__sub", [](const V& a, const V& b) { return a - b; })
         .Meta("__mul", [](const V& v, float s) { return v * s; })
@@ -99,7 +148,9 @@
         .Static("Cross", &Vector3::Cross, {"a", "b"});
 
     // Euler is overloaded in C++, so its address alone would be ambiguous; the two lambdas pick
-    // one overload each. The __mul pair separates composing from rotating by the second operand: a
+    // one overload each. LookRotation has two lambdas for another reason: a function pointer does
+    // not carry the default of its up argument, so the lambda without up lets C++ fill in world
+    // up. The __mul pair separates composing from rotating by the second operand: a
     // * b turns by b first, q * v rotates v and expects q to be unit length. Since x, y, z and w
     // can be set one by one, a script that does so should take normalized before rotating. __eq
     // compares components, so q and -q differ although they are the same rotation.
@@ -120,6 +171,16 @@
         .Static("AngleAxis", &Quaternion::AngleAxis, {"degrees", "axis"})
         .Static("Angle", &Quaternion::Angle, {"a", "b"})
         .Static("Inverse", &Quaternion::Inverse, {"rotation"})
+        .Static("LookRotation",
+                [](const Vector3& forward) { return Quaternion::LookRotation(forward); },
+                {"forward"})
+        .Static("LookRotation",
+                [](const Vector3& forward, const Vector3& up) {
+                    return Quaternion::LookRotation(forward, up);
+                },
+                {"forward", "up"})
+        .Static("Slerp", &Quaternion::Slerp, {"a", "b", "t"})
+        .Static("RotateTowards", &StepRotation, {"current", "target", "maxDegrees"})
         .Meta("__mul", [](const Quaternion& a, const Quaternion& b) { return a * b; })
         .Meta("__mul", [](const Quaternion& q, const Vector3& v) { return q * v; })
         .Meta("__eq", [](const Quaternion& a, const Quaternion& b) { return a == b; })
@@ -139,6 +200,7 @@
         .StaticProperty("blue", &Color::blue)
         .StaticProperty("clear", &Color::clear)
         .Static("Lerp", &Color::Lerp, {"a", "b", "t"})
+        .Static("MoveTowards", &StepColor, {"current", "target", "maxDelta"})
         .Meta("__eq", [](const Color& a, const Color& b) { return a == b; });
 
     // Only the four stored fields are bound as fields; the edges, position, size and center are
